`GetFileNames` treats the same mask differently for the two kinds of file. For operating-system files, `?` in the last part of `DirMask` stands for any one character. For in-memory files it is an ordinary character, so `/memory/T?.dat` does not list `/memory/T1.dat`. A listing that works on a disk database therefore comes back empty on the in-memory one, with no error. In-memory listings should accept `?` in the file part of the mask too. A `?` in the folder part stays literal, and masks without `?` must list what they list today.

The in-memory branch of `GetFileNames` walks the registered objects under the read lock and passes each full name to `WildcardMatch` together with `DirMask`. The call has `sqlWildcards` false, an empty escape text and `caseSensitive` false. In that form `*` is the only wildcard, and a `?` in the mask is compared as an ordinary character.

The other branch hands the same `DirMask` to `OSListFiles`, whose declaration promises patterns of `*` and `?`. One function with one parameter therefore follows two mask languages, and `IsMemory` decides which one applies. Callers choose that flag from the kind of database they work on, so they should not have to know about the difference.

Take two registered names, `/memory/T1.dat` and `/memory/T12.dat`, and the mask `/memory/T?.dat`. At present the match proceeds up to the `T`, then compares `?` with `1` and fails for both names, so `List` stays empty. Nothing reports a problem, because an empty list is also the correct answer for a folder without matching files. With the new behaviour `/memory/T1.dat` is listed and `/memory/T12.dat` is not, because `?` stands for exactly one character.

I considered writing a matcher of my own for the two wildcards. The comparison of single characters is the obstacle: `WildcardMatch` compares by the user's default locale ignoring case, and a second matcher would have to reproduce that or drift away from it. `WildcardMatch` already has a one-character wildcard, but only in its SQL form, where `%` is the run and `_` the single character. Translating the mask into that form keeps a single matching routine and its comparison rule.

The translation has one trap. `_` is common in table names, and in the SQL form it would silently become a wildcard. The mask `/memory/ORD_?.dat` must list `/memory/ORD_1.dat` but not `/memory/ORDX1.dat`. So a literal `_` or `%` gets the escape text in front of it, and the pattern becomes `/memory/ORD\__.dat`: an escaped underscore followed by the one-character wildcard.

I use a backslash as the escape text. A backslash can also occur in the mask itself, either as the alternative path delimiter or as part of a name, so it has to be escaped as well. The mask `\memory\T?.dat` therefore becomes `\\memory\\T_.dat`, where each doubled backslash matches one backslash of the name. Any other escape character would need the same care, since any character may occur in a file name.

On the disk side only the last part of the mask is a pattern, and the folder is taken as given. I want the same for `?` here, so that a folder whose name holds a `?` does not start to match its neighbours. `FileNameStart` already finds where the file part begins and reads both delimiters by the rule that the registry uses for names. Applied to the mask, it gives the position from which `?` counts as a wildcard. Before that position the character is copied unchanged, and it has no special meaning in the SQL form.

The `*` wildcard keeps its present reach: it is matched against the whole name, path included, and may run across a delimiter. I leave that alone, because narrowing it would change listings that callers get today. It follows that `?` can also stand for a delimiter inside a longer name, just as `*` can cover one. That differs from the disk side, but it fits the rule that the in-memory mask is matched against the full name.

Masks without a `?` in the file part should not go through the translation at all. They keep the exact call made now, with the same arguments, so their results cannot shift through some small difference between the two forms. This covers masks such as a folder followed by `*` and an extension, which is what the data directory code passes for its tables.

For a mask that does hold a `?` in its file part, the result can only grow. A registered name with a literal `?` in that place is still found, because the one-character wildcard matches that character too. What a caller can notice is that other names now appear beside it. This is the intended difference, and it is also how the disk listing treats such a mask.

The translated pattern depends only on `DirMask`, so it is built once, before the read lock is taken. Building it for each name would repeat the same work and lengthen the time for which writers are kept out of the list. The loop then only asks a prepared mask whether the name matches. A small class in the unnamed namespace holds the pattern together with the form in which it is to be read, so the two cannot be mixed up at the call.

The signature of `GetFileNames` stays as it is, and so does the rest of the loop: cutting the path, stripping the extension and adding to `List` happen as before. The names still come out in registry order. I do not want a separate option for the new wildcard, because an option would leave the default inconsistent and force every caller to learn about it.

Tests should register `T1`, `T12` and a name differing only in letter case, and check that `T?` finds the right ones. Further cases are an underscore beside a `?`, a percent sign, a backslash-delimited mask and a mask that mixes `*` with `?`. One case should place a `?` in the folder part and confirm that it matches only a literal `?` there. A run with an ordinary `*.dat` mask should show an unchanged list.

One point still has to be checked: that `WildcardMatch` compares an escaped character by the same case-insensitive rule as an unescaped one. Its declaration says that the character must equal the value's next one, and then states the comparison rule for characters in general, so this is probably so. Only `_`, `%` and the backslash are ever escaped, and none of them has a case, so the effect on the listing should be nil either way.

@@ -5,6 +5,10 @@
  * outside the list and inserted only after its create or open has succeeded, so a failure leaves
  * the list as it was. Find, IndexOf, Insert and Extract take no lock themselves and rely on the
  * caller's, while FreeAll takes its own.
+ *
+ * Listings take the wildcards "*" and "?" for both kinds of file. The system listing knows them
+ * itself; for the in-memory files the mask is prepared here, once and before the lock is taken,
+ * and then matched against each registered name.
  */
 #include "dbengine/storage/io/file_registry.h"
 
@@ -29,6 +33,17 @@
 // Milliseconds a waiting registry operation sleeps between rounds once spinning has not helped.
 constexpr uint32_t kListWaitMs = 1;
 
+// The wildcards of a file-name mask: any run of characters, and exactly one character.
+constexpr char kMaskRun = '*';
+constexpr char kMaskOne = '?';
+
+// The same two wildcards in the SQL form of WildcardMatch, the only form with a wildcard for one
+// character, and the text that makes the pattern character after it literal.
+constexpr char kSqlRun = '%';
+constexpr char kSqlOne = '_';
+constexpr char kSqlEscape = '\\';
+constexpr std::string_view kSqlEscapeText = "\\";
+
 // Ties the read side of the section to a scope, so every return path gives it back.
 class TListReadLock {
  public:
@@ -64,7 +79,7 @@
 }
 
 // Where the file part of a name starts: after the last "/" (or, in a name without any "/", after
-// the last "\").
+// the last "\"). A mask is read by the same rule, which tells its folder from its file part.
 size_t FileNameStart(std::string_view name) {
   // One delimiter is used for the whole name: in "a/b\c" the file part is "b\c", because the name
   // holds a "/".
@@ -75,6 +90,55 @@
   // delimiter the whole name is the file part.
   return last == std::string_view::npos ? 0 : last + 1;
 }
+
+// A mask for the full names of in-memory files. "*" matches any run of characters anywhere in the
+// mask, delimiters included. "?" matches any one character in the file part of the mask; in the
+// folder part it is an ordinary character, as it is for the files of the system.
+class TMemoryFileMask {
+ public:
+  explicit TMemoryFileMask(std::string_view mask)
+      : FNameStart(FileNameStart(mask)),
+        FIsSql(mask.find(kMaskOne, FNameStart) != std::string_view::npos),
+        FPattern(FIsSql ? SqlPattern(mask, FNameStart) : std::string(mask)) {}
+
+  // Case is ignored in both forms.
+  bool Matches(std::string_view fullName) const {
+    if (FIsSql) return WildcardMatch(fullName, FPattern, true, kSqlEscapeText, false);
+    return WildcardMatch(fullName, FPattern, false, std::string_view(), false);
+  }
+
+ private:
+  // Whether a character of the mask would mean something else in the SQL form.
+  static bool NeedsEscape(char value) {
+    return value == kSqlRun || value == kSqlOne || value == kSqlEscape;
+  }
+
+  // The mask in the SQL form. "/memory/ORD_?.dat" becomes "/memory/ORD\__.dat": the underscore of
+  // the name is escaped and the "?" turns into the wildcard for one character.
+  static std::string SqlPattern(std::string_view mask, size_t nameStart) {
+    std::string pattern;
+    // Enough even when every character has to be escaped.
+    pattern.reserve(2 * mask.size());
+    for (size_t index = 0; index < mask.size(); ++index) {
+      const char current = mask[index];
+      if (current == kMaskRun) {
+        pattern += kSqlRun;
+      } else if (current == kMaskOne && index >= nameStart) {
+        pattern += kSqlOne;
+      } else {
+        if (NeedsEscape(current)) pattern += kSqlEscape;
+        pattern += current;
+      }
+    }
+    return pattern;
+  }
+
+  // The initialisers above build on each other in this order.
+  size_t FNameStart;
+  // Set when the file part holds a "?". Any other mask is matched just as it was given.
+  bool FIsSql;
+  std::string FPattern;
+};
 
 }  // namespace
 
@@ -317,6 +381,8 @@
   return file.Delete();
 }
 
+// "*" and "?" in the last part of DirMask work for both kinds of file, so a caller can use one mask
+// for a database on disk and for the in-memory one.
 void GetFileNames(TDataEngine& DataEngine, bool IsMemory, const std::string& DirMask,
                   bool IncludePath, bool IncludeExtensions, platform::TStringList& List) {
   List.Clear();
@@ -327,12 +393,14 @@
     return;
   }
   TFileList& list = DataEngine.FileList(true);
+  // Prepared before the lock is taken, because it depends on DirMask alone.
+  const TMemoryFileMask mask(DirMask);
   // Held through the loop, since fullName refers to a string inside a registered object.
   TListReadLock lock(list.Section());
   for (int32_t index = 0; index < list.Count(); ++index) {
     const std::string& fullName = list.Items(index)->FileName();
     // The mask is matched against the full name, path included, even when IncludePath is false.
-    if (!WildcardMatch(fullName, DirMask, false, std::string_view(), false)) continue;
+    if (!mask.Matches(fullName)) continue;
     const size_t nameStart = FileNameStart(fullName);
     std::string name = IncludePath ? fullName : fullName.substr(nameStart);
     if (!IncludeExtensions) name = StripFileExt(name, std::string_view());
